IniDocument decides from the bytes whether a parsed text is Windows-1252 or UTF-8, with or without a byte-order mark, but these tests never check which encoding it reports or that the mark is gone after saving. Please pin that down for ASCII, accented and marked texts, and for a text that only looks partly like UTF-8, since a wrong guess garbles accented values in project files.

IniDocument::parse takes raw bytes and has to decide how to read them, and encoding() reports the decision as Cp1252, Utf8 or Utf8WithMark. The header states the rule: a text with the UTF-8 byte-order mark is UTF-8, and so is one that is valid UTF-8 with at least one character beyond ASCII; anything else is Windows-1252. The test class has slots for tolerant reading, for the first section and key, and for the cut of long values, but no slot for that decision. If the rule changed by accident, encoding() could report the wrong constant without a check that says so.

I add a data-driven test beside readsTolerantly, because this too is about what parse makes of the bytes. More rows in readsTolerantly would not do: its check on dim.b compares a default with "none", and it has no columns for an encoding or a saved text. The new test gets its own columns for the input, the encoding, the value of cfg.obra and the saved bytes. The encoding column is an int, cast from the enum, so that the test data needs no metatype declaration for IniDocument::Encoding.

The two spellings of one word show the point. With the byte 0xE3 in "Galp\xE3o" the text is not valid UTF-8, so I expect Cp1252 and the value "Galpão". With the bytes 0xC3 0xA3 in the same place I expect Utf8 and again "Galpão", and the saved text must hold the single byte 0xE3. Today there is no assertion on encoding() for either input; afterwards a reading of the second one as Windows-1252 fails on the encoding first, before the garbled value "GalpÃ£o" is even compared.

The borderline rows matter most. Plain ASCII is valid UTF-8 as well, yet it must be reported as Cp1252, since the rule asks for a character beyond ASCII. The same ASCII text behind a mark must be Utf8WithMark, and reading cfg.obra there also proves that the mark does not stick to the section header and hide it. The last row holds a valid pair 0xC3 0xA3 and then a lone 0xE9. One stray byte makes the whole text invalid as UTF-8, so it is read as Windows-1252, gives "GalpÃ£o é" and is saved with the bytes it came with.

Each row compares the complete output of serialize() and not just the value, because the header promises Windows-1252 without a mark whatever came in. A mark left at the start of the file would therefore fail the comparison. I leave out a marked text whose remaining bytes are not valid UTF-8: the header does not say how such bytes are read, and a test should not settle that by guessing. No production code has to change, as the expectations follow the documented contract.

@@ -42,6 +42,8 @@
 
     void readsTolerantly_data();
     void readsTolerantly();
+    void encodingIsToldFromTheBytes_data();
+    void encodingIsToldFromTheBytes();
     void firstSectionAndKeyWin();
     void valuesAreCutAt2047Characters();
     void integersReadTheirLeadingDigits_data();
@@ -152,6 +154,44 @@
     // for one read as empty.
     QCOMPARE(ini.readString(kSection, "dim.a", "none"), std::string("40"));
     QCOMPARE(ini.readString(kSection, "dim.b", "none"), std::string("none"));
+}
+
+void TestIniDocument::encodingIsToldFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("saved");
+    const int cp1252 = static_cast<int>(IniDocument::Encoding::Cp1252);
+    const int utf8 = static_cast<int>(IniDocument::Encoding::Utf8);
+    const int utf8WithMark = static_cast<int>(IniDocument::Encoding::Utf8WithMark);
+    const QByteArray head = "[QZ_Brisa]\r\ncfg.obra=";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // ASCII alone is valid UTF-8 too, but counts as Windows-1252 unless a mark says otherwise.
+    QTest::newRow("ascii") << head + "Obra\r\n" << cp1252 << "Obra" << head + "Obra\r\n";
+    QTest::newRow("ascii after a mark")
+        << mark + head + "Obra\r\n" << utf8WithMark << "Obra" << head + "Obra\r\n";
+    QTest::newRow("accent in Windows-1252") << head + "Galp\xE3o\r\n" << cp1252
+                                            << QStringLiteral("Galpão") << head + "Galp\xE3o\r\n";
+    QTest::newRow("accent in UTF-8") << head + "Galp\xC3\xA3o\r\n" << utf8
+                                     << QStringLiteral("Galpão") << head + "Galp\xE3o\r\n";
+    // A single byte that is not UTF-8 makes the whole text Windows-1252, the valid pair included.
+    QTest::newRow("UTF-8 pair and a stray byte")
+        << head + "Galp\xC3\xA3o \xE9\r\n" << cp1252 << QStringLiteral("GalpÃ£o é")
+        << head + "Galp\xC3\xA3o \xE9\r\n";
+}
+
+void TestIniDocument::encodingIsToldFromTheBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, encoding);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, saved);
+    const IniDocument ini = IniDocument::parse(text.toStdString());
+    QCOMPARE(static_cast<int>(ini.encoding()), encoding);
+    QCOMPARE(QString::fromStdString(ini.readString(kSection, "cfg.obra", "none")), value);
+    // Saved as Windows-1252 without a mark, whatever the text came in.
+    QCOMPARE(bytes(ini.serialize()), saved);
 }
 
 void TestIniDocument::firstSectionAndKeyWin()
